The simulator gives no control over how common the trait is. The intercept of the liability model is a fixed constant, so the share of affected individuals is whatever the subpopulation shifts, the causal SNPs and the effect scale produce. Data for a rare trait, with few cases among many controls, cannot be requested.

Please add a `--prevalence P` option that sets the expected share of affected individuals among those whose trait is not missing. It should hold whatever `--causal` and `--effect-scale` are. Values that are not numbers strictly between 0 and 1 should be rejected with the usage message. Runs without the option must produce the same data as today.

The trait comes from `drawTrait`, which starts the liability at `kIntercept + kPopShift[pop]`, adds one term per causal SNP and passes the sum through the logistic function. `kIntercept` is a compile-time constant of -0.6, and no option reaches it. A user who tries `--prevalence` today falls through to the last branch of the option chain and gets the "unknown option" usage error. The only settings that move the share of affected individuals are the causal ones, and they do so as a side effect.

A run with `--causal 0` shows the present range. The liability is then only the intercept plus the shift, and the shifts are 0.0, 0.5 and -0.5. The three subpopulations therefore have affected probabilities of about 0.354, 0.475 and 0.250. Whatever the mix, between a quarter and a half of the individuals are cases. A benchmark of a rare trait needs something nearer 0.05 or 0.01, and no combination of seed and sample size gives that here.

The simplest candidate is an option for the intercept itself, but it would leave the hard part to the user. The logistic function is not linear, so the mean probability depends on the spread of the liability, which grows with the number of causal SNPs and with `effectScale`. The same intercept would give different shares in a sparse run and in a polygenic one. Setting the intercept to the logit of P has the same flaw, because it ignores both the shifts and that spread. I want the user to state the share and the program to find the intercept.

Another possibility is to compute every liability first and then pick the intercept, or a cutoff, from the real sample. That would need the traits to be known before the lines are written, while the generator probably writes each individual as soon as it is drawn. It would also turn the expected share into a property of one sample. I prefer to fit the intercept before any individual is written, from separate draws of the same model.

The fit belongs at the end of `makeSnps`, because `causal_`, `effects_` and `causalMean_` are complete there. For each subpopulation I draw `kCalibrationDraws` individuals, but only at the causal SNPs, and keep their liability without the intercept. Each copy is drawn by comparing 32 random bits with the SNP's threshold for that subpopulation. The score uses the same terms as `drawTrait`. Children need no separate treatment: Mendelian transmission within one subpopulation leaves the distribution of a single child's genotype the same as that of a founder, provided families do not mix subpopulations, which I should confirm.

Drawing a fixed number per subpopulation and weighting by `kPopShare` is better than drawing the subpopulation as well. It removes one source of noise and makes sure that the smallest group is represented. The mean probability rises strictly with the intercept, so bisection is enough. The bracket follows from the scores: if the intercept is the logit of P minus the largest score, no probability exceeds P, and if it is the logit minus the smallest score, none falls below P. No guessed limits are needed, even when large effects spread the scores widely.

With `--causal 0 --prevalence 0.05` the logit is about -2.944 and the scores are just the three shifts. The bracket therefore runs from about -3.444 to -2.444. At its lower end the three probabilities are about 0.031, 0.050 and 0.019, and at its upper end about 0.080, 0.125 and 0.050. The weighted mean is below 0.05 at the first and above it at the second, and 60 halvings of an interval of width 1 leave no error that matters. `drawTrait` then uses the fitted `intercept_` where it used -0.6.

Reproducibility matters for a seeded generator. If the calibration took numbers from `rng_`, asking for a prevalence would shift everything drawn afterwards. I therefore give it its own `std::mt19937_64`, derived from the seed. `drawTrait` consumes two uniform numbers per individual whatever the probability is, so the main sequence stays aligned as well. Two runs that differ only in `--prevalence` should then have identical genotypes and differ only in the trait column, which makes them useful for comparison.

When the option is absent, `prevalence` stays at 0, the calibration is skipped and `intercept_` keeps its initial value `kIntercept`. I move the logistic expression into a small helper so that the fit and `drawTrait` cannot drift apart, but the formula is the same. The zero in `Options` means "not given", so an explicit 0 must not get through as if it were a valid request. A separate parser handles this: it uses `strtod`, requires the whole text to be consumed and rejects anything not strictly between 0 and 1, including NaN. `--prevalence 0`, `--prevalence 5` and `--prevalence 0.05x` all end in the usage message with exit status 2.

P is an expectation, and the help comment should say so. The missing-trait draw is independent of the affected status, so P applies to the traits that are known, and the share over all lines is lower by the factor 0.98. A small sample will scatter around P, and related individuals scatter a little more. The calibration has sampling error too: if a subpopulation's mean probability is 0.05, the standard error from its 10000 draws is at most about 0.002.

The cost is one generator call per causal SNP for each of the 30000 calibration draws, plus one exponential per draw in each of the 60 steps. That is negligible for 10 causal SNPs and should stay acceptable for thousands of them. It is paid only when the option is used.

A test should first compare a default run with one made before the change, for the same seed, and expect identical files. It should then generate a large unrelated set at 0.05, once with few causal SNPs and once with many, and check that cases divided by non-missing traits lie within a generous tolerance of 0.05. A third check should run one seed with two prevalences and confirm that the genotype columns agree. The rejected values above complete the set.

@@ -3,6 +3,11 @@
 //
 //   simulate [--families N] [--unrelated N] [--snps M] [--seed S] [--out DIR]
 //            [--causal K] [--effect-scale X] [--missing-rate R]
+//            [--prevalence P]
+//
+// --prevalence P, strictly between 0 and 1, sets the expected share of affected
+// individuals among those whose trait is not missing; without it the intercept
+// of the trait model is a constant.
 //
 // Writes DIR/family.ped, DIR/family.map, DIR/unrelated.ped, DIR/unrelated.map
 // (the two maps are the same), DIR/pca_keep.txt, the family and individual
@@ -48,7 +53,10 @@
 constexpr double kFst = 0.05;
 constexpr double kMissingTrait = 0.02;
 constexpr double kSibshipShare = 0.10;
-// Logistic liability: intercept, per-subpopulation shift.
+// Individuals drawn per subpopulation to fit the intercept to --prevalence.
+constexpr size_t kCalibrationDraws = 10000;
+// Logistic liability: intercept (the default; --prevalence replaces it),
+// per-subpopulation shift.
 constexpr double kIntercept = -0.6;
 constexpr double kPopShift[kPops] = {0.0, 0.5, -0.5};
 
@@ -61,15 +69,29 @@
   long causal = 10;
   double effectScale = 1.0;
   double missingRate = 0.01;
+  double prevalence = 0.0;  // 0: not given, the intercept stays kIntercept
 };
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
                "simulate: %s\n"
                "usage: simulate [--families N] [--unrelated N] [--snps M] [--seed S] [--out DIR]\n"
-               "                [--causal K] [--effect-scale X] [--missing-rate R]\n",
+               "                [--causal K] [--effect-scale X] [--missing-rate R]\n"
+               "                [--prevalence P]\n",
                why);
   std::exit(2);
+}
+
+// A share strictly between 0 and 1.
+double parseShare(const char* text, const char* name) {
+  char* end = nullptr;
+  errno = 0;
+  double v = std::strtod(text, &end);
+  if (errno != 0 || end == text || *end != '\0' || !(v > 0 && v < 1)) {
+    std::string why = std::string(name) + " must lie strictly between 0 and 1: " + text;
+    usage(why.c_str());
+  }
+  return v;
 }
 
 long parseCount(const char* text, const char* name) {
@@ -98,6 +120,7 @@
     else if (a == "--causal") o.causal = parseCount(v, "--causal");
     else if (a == "--effect-scale") o.effectScale = std::atof(v);
     else if (a == "--missing-rate") o.missingRate = std::atof(v);
+    else if (a == "--prevalence") o.prevalence = parseShare(v, "--prevalence");
     else usage(("unknown option " + a).c_str());
   }
   if (o.snps < 1) usage("--snps must be at least 1");
@@ -263,6 +286,50 @@
       for (int p = 0; p < kPops; ++p) mean += kPopShare[p] * snps_[j].freq[p];
       causalMean_.push_back(2.0 * mean);
     }
+    if (o_.prevalence > 0) calibrateIntercept();
+  }
+
+  static double logistic(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+  // Expected share affected at this intercept. The scores are liabilities
+  // without intercept, kCalibrationDraws per subpopulation, in order.
+  static double meanAffected(const std::vector<double>& scores, double intercept) {
+    double sum = 0;
+    for (size_t i = 0; i < scores.size(); ++i)
+      sum += kPopShare[i / kCalibrationDraws] * logistic(intercept + scores[i]);
+    return sum / kCalibrationDraws;
+  }
+
+  // Fits the intercept to the requested prevalence on individuals drawn at the
+  // causal SNPs only. They come from a generator of their own, so that the
+  // option leaves the main random sequence as it is.
+  void calibrateIntercept() {
+    std::mt19937_64 calRng(o_.seed ^ 0xc2b2ae3d27d4eb4fULL);
+    std::vector<double> scores;
+    scores.reserve(kPops * kCalibrationDraws);
+    for (int p = 0; p < kPops; ++p) {
+      for (size_t d = 0; d < kCalibrationDraws; ++d) {
+        double score = kPopShift[p];
+        for (size_t k = 0; k < causal_.size(); ++k) {
+          uint64_t r = calRng();
+          uint32_t t = snps_[causal_[k]].threshold[p];
+          int copies = (static_cast<uint32_t>(r) < t) + (static_cast<uint32_t>(r >> 32) < t);
+          score += effects_[k] * (copies - causalMean_[k]);
+        }
+        scores.push_back(score);
+      }
+    }
+    // At lo no individual's probability exceeds the prevalence, at hi none is
+    // below it; the mean increases with the intercept, so bisect.
+    const double logit = std::log(o_.prevalence / (1.0 - o_.prevalence));
+    auto range = std::minmax_element(scores.begin(), scores.end());
+    double lo = logit - *range.second, hi = logit - *range.first;
+    for (int step = 0; step < 60; ++step) {
+      double mid = 0.5 * (lo + hi);
+      if (meanAffected(scores, mid) < o_.prevalence) lo = mid;
+      else hi = mid;
+    }
+    intercept_ = 0.5 * (lo + hi);
   }
 
   void writeMap(const std::string& path) {
@@ -333,12 +400,12 @@
 
   // Trait text: "2" affected, "1" unaffected, "0" missing.
   char drawTrait(const Genome& g, int pop) {
-    double liability = kIntercept + kPopShift[pop];
+    double liability = intercept_ + kPopShift[pop];
     for (size_t k = 0; k < causal_.size(); ++k) {
       size_t j = causal_[k];
       liability += effects_[k] * (g.h1[j] + g.h2[j] - causalMean_[k]);
     }
-    double pAffected = 1.0 / (1.0 + std::exp(-liability));
+    double pAffected = logistic(liability);
     bool affected = uniform() < pAffected;
     if (uniform() < kMissingTrait) return '0';
     return affected ? '2' : '1';
@@ -434,6 +501,7 @@
   std::vector<Snp> snps_;
   std::vector<size_t> causal_;
   std::vector<double> effects_, causalMean_;
+  double intercept_ = kIntercept;
   size_t monomorphic_ = 0;
   unsigned long long nextId_ = 0;
   unsigned long long familyIndividuals_ = 0;
